The path store keeps each path and its name in two separate arrays that are matched only by index. Every operation that creates, removes or loads a path therefore has to update both by hand and in step, and the steps for making a new path are written out twice. Please make a path and its name one entry of the store, with a single place that empties an entry and a single place that appends a new one. Indices, generated names, capacities, holes left by deletion and the handling of a corrupt chunk must stay exactly as they are for callers.

The store is a pair of arrays, s_paths and s_names, and the only thing that ties a path to its name is that both use the same index. Nothing in the types says so. Resize reallocates one array and then the other, Path_FreeAll walks both and frees both, and Path_Load even repeats the arrangement locally with the vectors paths and names. Whoever changes one of these functions has to remember the second array.

The cost shows most clearly in Path_Add and Path_Duplicate. Both raise s_count, store NewName for the new index and store a new CPath, so one rule is written twice. Path_Delete and Path_FreeAll likewise both delete a path and free its name, and the failure branch of Path_Load has its own loop that deletes paths. None of this is wrong today, but each copy is a place where path and name can drift apart after a later change.

I want one array whose element is a small struct, SPathSlot, with a path pointer and a name pointer, both null by default. The pair then moves, clears and grows as a unit. On top of it I need two helpers: EmptySlot, which frees both members and leaves the slot null, and AppendNew, which fills the slot after the last one with a fresh path and a generated name.

A lighter option is to keep both arrays and only factor out the two helpers. That removes the repetition but leaves the double reallocation and the double set of vectors in Path_Load, so the coupling by index survives. Replacing the store with a std::vector of slots is the opposite extreme. I reject it because Path_Capacity exposes the capacity, and the growth rule and the exact resize in Path_Duplicate are deliberate. A vector picks its own growth, whereas VN_ReAlloc with an explicit count keeps these numbers under control.

The struct has to be safe in memory that comes from VN_ReAlloc, where no constructor runs. It holds two raw pointers and has no destructor of its own, so assigning SPathSlot{} to each slot from the old s_capacity upwards is enough. That is what the present loop does with two null assignments per index. Freeing stays explicit, since a slot that is merely copied must not free anything.

Shrinking deserves a check, because Path_Duplicate calls Resize with the count plus one even when the capacity is larger. The slots dropped that way lie above the count and hold nothing, so no path or name is lost. If the array grows again later, the loop in Resize starts at the reduced s_capacity and nulls those slots once more. The same reasoning holds for one array as for two.

Take a load of three entries whose second reference is zero. Under the present code paths holds a pointer, null and a pointer, names matches it, and s_count becomes 3 with capacity 3 after Path_FreeAll and Resize. Path_Duplicate(0) then resizes to 4, stores "__newpath3" and answers 3. With slots, the middle slot is simply empty, Resize gives 4 again, AppendNew takes index 3 and builds the same "__newpath3", and the answer is 3. The tests already expect index 3 and capacity 4 from a duplicate.

Growth in Path_Add is the second example. From an empty store, grown is 0, the comparison 0 < 0 fails, and Resize receives 11, so the first path is "__newpath0" at index 0. When the twelfth path is added, s_count is 11, grown is 16, and the capacity becomes 16. I keep that arithmetic literally and replace only the local old with s_count, which has the same value at that point because AppendNew raises it afterwards.

Path_Load needs the most thought. Today it keeps names as pointers into the chunk and copies them only after success. A slot owns its name, so I copy the text as soon as the entry is read. If a later entry fails, the copies must be released as well, and calling EmptySlot on every temporary slot does exactly that. Leaving the old loop that deletes only the paths would leak the names.

The order of the final steps in Path_Load does not change: the failure branch returns before Path_FreeAll, so the old store survives a corrupt chunk. On success the temporary slots are copied into the array and ownership passes with them. The vector then goes out of scope without freeing anything, which is right because SPathSlot has no destructor. The one difference is that the old names and the new ones exist together for a moment, and their size is probably negligible beside the paths, which overlap today already.

Path_Assign contains a case that could tempt me to tidy up. When the target is a hole, it creates a path but leaves the name null, so Path_GetName answers "<undefined>" and Path_Find skips the slot. With path and name in one struct it would be easy to generate a name there, but that would alter what scripts see. I keep the state as it is and mention it in the comment on SPathSlot, because it explains why Path_GetName and Path_Find test the name separately from the path.

Callers are not affected, because all of them go through the functions and none can reach the arrays, which sit in an anonymous namespace. The motion code takes its definition from Path_Get, the script functions use Path_Add, Path_Duplicate, Path_Assign and Path_Delete, and the script environment loops up to Path_Number. All these signatures and answers stay. The one thing that differs outside the store is that the allocator sees a single array block instead of two, which matters only to someone reading allocation statistics.

Two comments would become false and have to follow the code: the file header speaks of two parallel arrays, and the remark above Path_Init speaks of dropping arrays. The comment on Resize also says both arrays. In Path_Load, the remark that names are copied out of the chunk after the old store is freed must move to the point where the copy now happens.

For tests, the existing expectations on capacity, count and indices are the right guard, since the outcome should be identical. Beyond them I would pin down a chunk whose first entry is valid and whose second is corrupt: Path_Load answers false, the earlier store keeps its names, and MemoryManager::LiveBlocks returns to its value before the call, provided the blocks concerned are not pooled. A second useful case deletes a path, assigns another to the same index, and checks that Path_Exists is true while Path_GetName still gives "<undefined>".

@@ -1,6 +1,6 @@
 /*
- * Holds every path of the game in two parallel arrays, one of CPath pointers and one of their
- * names, indexed from 0. A deleted path leaves a null slot: indices are never reused or compacted,
+ * Holds every path of the game in one array of slots, each a CPath pointer with its name, indexed
+ * from 0. A deleted path leaves an empty slot: indices are never reused or compacted,
  * and s_count still counts such holes. Path_Exists, Path_Find and Path_CountLoaded skip the holes.
  * Path_Load parses the whole chunk into temporaries first and replaces the store only if nothing
  * failed.
@@ -19,8 +19,14 @@
 namespace {
 int s_count = 0;
 int s_capacity = 0;
-CPath** s_paths = nullptr;
-char** s_names = nullptr;
+
+// One entry of the store; it owns both members, but only EmptySlot frees them. A hole has neither.
+// A hole that Path_Assign filled again has a path and no name.
+struct SPathSlot {
+    CPath* path = nullptr;
+    char* name = nullptr;
+};
+SPathSlot* s_slots = nullptr;
 
 char* CopyName(const char* text) {
     const size_t n = strlen(text) + 1;
@@ -29,15 +35,11 @@
     return copy;
 }
 
-// Reallocates both arrays to exactly capacity slots, nulling any new ones; it shrinks them when
+// Reallocates the array to exactly capacity slots, nulling any new ones; it shrinks the array when
 // capacity is below the current one.
 void Resize(int capacity) {
-    s_paths = static_cast<CPath**>(VN_ReAlloc(s_paths, sizeof(CPath*) * size_t(capacity)));
-    s_names = static_cast<char**>(VN_ReAlloc(s_names, sizeof(char*) * size_t(capacity)));
-    for (int i = s_capacity; i < capacity; ++i) {
-        s_paths[i] = nullptr;
-        s_names[i] = nullptr;
-    }
+    s_slots = static_cast<SPathSlot*>(VN_ReAlloc(s_slots, sizeof(SPathSlot) * size_t(capacity)));
+    for (int i = s_capacity; i < capacity; ++i) s_slots[i] = SPathSlot{};
     s_capacity = capacity;
 }
 
@@ -47,22 +49,33 @@
     snprintf(name, sizeof name, "__newpath%d", index);
     return CopyName(name);
 }
+
+// Frees the slot's path and name and leaves a hole.
+void EmptySlot(SPathSlot& slot) {
+    delete slot.path;
+    VN_Free(slot.name);
+    slot = SPathSlot{};
+}
+
+// Puts a new path under a generated name into the slot after the last one and answers its index.
+// The caller has made sure that the capacity is above s_count.
+int AppendNew() {
+    const int index = s_count++;
+    s_slots[index].name = NewName(index);
+    s_slots[index].path = new CPath;
+    return index;
+}
 }  // namespace
 
-// Drops the arrays without freeing them; Path_FreeAll frees first and then calls this.
+// Drops the array without freeing it; Path_FreeAll frees first and then calls this.
 void Path_Init() {
     s_count = s_capacity = 0;
-    s_paths = nullptr;
-    s_names = nullptr;
+    s_slots = nullptr;
 }
 
 void Path_FreeAll() {
-    for (int i = 0; i < s_count; ++i) {
-        delete s_paths[i];
-        VN_Free(s_names[i]);
-    }
-    VN_Free(s_paths);
-    VN_Free(s_names);
+    for (int i = 0; i < s_count; ++i) EmptySlot(s_slots[i]);
+    VN_Free(s_slots);
     Path_Init();
 }
 
@@ -70,83 +83,76 @@
     Base_Reader r(chunk, "PATH");
     uint32_t count = 0;
     r.ListCount(count);
-    std::vector<CPath*> paths(count, nullptr);
-    std::vector<const char*> names(count, nullptr);
+    std::vector<SPathSlot> slots(count);
     for (uint32_t i = 0; i < count && !r.Failed(); ++i) {
         // Entry i's reference sits in the table that follows the 4-byte count at the chunk start.
         r.Seek(chunk.offset + 4 + 4 * uint64_t(i));
         const uint32_t ref = r.U32();
         // A zero reference, or one that Entry rejects, leaves slot i empty.
         if (ref == 0 || !r.Entry(ref, 20)) continue;
+        // The name is copied out of the chunk, so the slot owns it from here on.
         const char* name = r.String(r.U32());
-        auto* path = new CPath;
-        paths[i] = path;
-        names[i] = name ? name : "";
+        slots[i].name = CopyName(name ? name : "");
+        slots[i].path = new CPath;
         // The entry index is appended to the message CPath left in the reader.
-        if (!path->LoadFromChunk(r)) r.Fail("%s (entry %u)", r.Error().c_str(), i);
+        if (!slots[i].path->LoadFromChunk(r)) r.Fail("%s (entry %u)", r.Error().c_str(), i);
     }
-    // On failure the parsed paths are deleted and the old store is left untouched.
+    // On failure the parsed paths and names are freed and the old store is left untouched.
     if (r.Failed()) {
-        for (CPath* p : paths) delete p;
+        for (SPathSlot& slot : slots) EmptySlot(slot);
         r.Report();
         return false;
     }
-    // Only now is the old store freed. Names are copied out of the chunk, and empty slots stay
-    // null but are counted in s_count.
+    // Only now is the old store freed. The array takes over what the parsed slots own, and empty
+    // slots stay null but are counted in s_count.
     Path_FreeAll();
     if (count) Resize(int(count));
     s_count = int(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        s_paths[i] = paths[i];
-        s_names[i] = paths[i] ? CopyName(names[i]) : nullptr;
-    }
+    for (uint32_t i = 0; i < count; ++i) s_slots[i] = slots[i];
     return true;
 }
 
 int Path_Number() { return s_count; }
 
-bool Path_Exists(int index) { return index >= 0 && index < s_count && s_paths[index]; }
+bool Path_Exists(int index) { return index >= 0 && index < s_count && s_slots[index].path; }
 
-const char* Path_GetName(int index) { return Path_Exists(index) && s_names[index] ? s_names[index] : "<undefined>"; }
+const char* Path_GetName(int index) {
+    return Path_Exists(index) && s_slots[index].name ? s_slots[index].name : "<undefined>";
+}
 
 int Path_Find(const char* name) {
     if (!name) return -1;
-    for (int i = 0; i < s_count; ++i)
-        if (s_paths[i] && s_names[i] && strcmp(s_names[i], name) == 0) return i;
+    for (int i = 0; i < s_count; ++i) {
+        const SPathSlot& slot = s_slots[i];
+        if (slot.path && slot.name && strcmp(slot.name, name) == 0) return i;
+    }
     return -1;
 }
 
-CPath* Path_Get(int index) { return index >= 0 && index < s_count ? s_paths[index] : nullptr; }
+CPath* Path_Get(int index) { return index >= 0 && index < s_count ? s_slots[index].path : nullptr; }
 
 int Path_CountLoaded() {
     int n = 0;
-    for (int i = 0; i < s_count; ++i) n += s_paths[i] ? 1 : 0;
+    for (int i = 0; i < s_count; ++i) n += s_slots[i].path ? 1 : 0;
     return n;
 }
 
 int Path_Capacity() { return s_capacity; }
 
 int Path_Add() {
-    const int old = s_count;
-    if (old >= s_capacity) {
+    if (s_count >= s_capacity) {
         // Grows by half, or by 11 when half gives no room: capacity 0 becomes 11, 11 becomes 16,
         // and 1 becomes 12.
         const int grown = s_capacity * 3 / 2;
-        Resize(old < grown ? grown : old + 11);
+        Resize(s_count < grown ? grown : s_count + 11);
     }
-    s_count = old + 1;
-    s_names[old] = NewName(old);
-    s_paths[old] = new CPath;
-    return old;
+    return AppendNew();
 }
 
 // Leaves a null hole; the index is not reused and Path_Number does not drop.
 int Path_Delete(int index) {
     if (!Path_Exists(index)) return 0;
-    delete s_paths[index];
-    s_paths[index] = nullptr;
-    VN_Free(s_names[index]);
-    s_names[index] = nullptr;
+    EmptySlot(s_slots[index]);
     return 1;
 }
 
@@ -154,12 +160,9 @@
 // exactly one more than the count.
 int Path_Duplicate(int index) {
     if (!Path_Exists(index)) return -1;
-    const int n = s_count;
-    Resize(n + 1);
-    s_count = n + 1;
-    s_names[n] = NewName(n);
-    s_paths[n] = new CPath;
-    s_paths[n]->Assign(s_paths[index]);
+    Resize(s_count + 1);
+    const int n = AppendNew();
+    s_slots[n].path->Assign(s_slots[index].path);
     return n;
 }
 
@@ -171,7 +174,7 @@
     }
     // A deleted target gets a fresh path, but its name stays null, so Path_GetName answers
     // "<undefined>" and Path_Find skips it.
-    if (!s_paths[target]) s_paths[target] = new CPath;
-    s_paths[target]->Assign(s_paths[source]);
+    if (!s_slots[target].path) s_slots[target].path = new CPath;
+    s_slots[target].path->Assign(s_slots[source].path);
     return 1;
 }
